The Decimal tests check what scaled and rounded return mainly through the printed text, apart from the 32-bit price conversion. A result that prints correctly but compares unequal to the same number parsed from text, or refuses an integer conversion it should allow, can slip through. Half-to-even rounding is also tested only on values first scaled to hundredths.

Please have the scaling and rounding tables check the value and the fractional digit count as well as the text. Also cover half-to-even rounding without scaling, scaling by more places than were written, and integer conversion of scaled or rounded values, including negatives that round to zero.

The loops for hundredths rounding, scaling and truncation all end the same way: they call to_string on the result and compare it with the expected text. That proves the text is right, but a Decimal is more than its text. It also has a fractional digit count, an ordering and a conversion to integers, and callers can reach each of these on a value that scaled or rounded has just produced. In these three loops, nothing looks past the printed form.

The sign of zero shows why this matters. The class keeps a separate negative flag that must never be set for zero, and to_string is documented to print a minus only for a value below zero. A rounding step that left the flag set on a zero result could therefore still print "0". The conversion to an unsigned type returns nothing as soon as the flag is set, so the same result would be refused there. The truncation loop would not notice, because it only sees the text.

The simplest remedy is one helper next to dec that takes the result, the expected text and the input text. It keeps the to_string comparison exactly as strict as it is now, then parses the expected text and compares the two values and their fractional digit counts. I prefer this to repeating three assertions in every loop, because the tables already hold everything the helper needs. I also do not want to replace the text comparison with value equality, since 1.5 equals 1.50 by value and a lost trailing zero would then go unnoticed.

Take 12.50 scaled by one place. The present loop compares the printed result with "125.0" and stops there. With the helper, the result must also equal the parsed 125.0 and report one fractional digit. Take -0.9 truncated toward zero: at present only the text "0" is checked. With the helper the result must also equal a parsed 0 with no fractional digits, and a separate conversion check requires it to become 0 as a std::uint32_t.

The scaling table gains three rows. Scaling -0.00 by two places must give a plain 0, so a signed zero text goes through scaled as well. Scaling 0.001 by five places gives 100, which uses up the three written digits and then appends zeros without leaving leading ones. Scaling -2.5 by twenty places gives a result with twenty-one digits, more than any 64-bit integer holds, so an implementation that passes through a built-in integer would fail there.

Half-to-even rounding deserves a table of its own, because the hundredths loop always calls scaled(2) first. Rounding 0.5, 1.5 and 2.5 directly gives 0, 2 and 2, and the negative inputs mirror that, with -0.5 ending as an unsigned 0. The text 12.50 is still an exact half despite its trailing zero, so it goes to 12. The inputs 0.4999 and 0.5001 sit just either side of the half and go to 0 and 1, while 42 is already whole and stays as it is.

The conversion checks chain the operations the way a caller does. 12.345 scaled by two places still has a fraction, so it converts to nothing, while three places make it 12345. At the edge of std::int8_t the rounding mode decides the outcome: 127.5 truncates to 127, which fits, but half to even takes it to 128, which does not. On the negative side -128.5 goes to the even -128, which fits. Finally, -1.5 rounds to -2 and must be refused by an unsigned type, which shows that the zero cases do not pass merely because the sign is ignored.

One cost of the helper is that gtest reports a failure at the line inside it instead of the line in the table loop. Streaming the input text into each assertion makes up for that, and I keep the inputs distinct within the scaling table so that the text alone identifies the row. All the expectations follow from the documented behaviour of Decimal, so no change to the class should be needed.

@@ -23,6 +23,15 @@
     const auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal{});
+}
+
+// Checks what scaled or rounded made of text: it must print as shown, and also have the value and
+// the fractional digit count of shown when that is parsed.
+void expect_result(const Decimal& actual, const std::string& shown, const std::string& text) {
+    const Decimal expected = dec(shown);
+    EXPECT_EQ(actual.to_string(), shown) << text;
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(actual.fractional_digits(), expected.fractional_digits()) << text;
 }
 
 // The price in hundredths of the trading requests: cut toward zero, 0 when it does not fit 32 bits or
@@ -127,7 +136,7 @@
         {"123456789012345678901234567890.135", "12345678901234567890123456789014"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(dec(text).scaled(2).rounded(Rounding::HalfEven).to_string(), shown) << text;
+        expect_result(dec(text).scaled(2).rounded(Rounding::HalfEven), shown, text);
     }
 }
 
@@ -137,8 +146,10 @@
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
         {"12.345", 2, "1234.5"}, {"1.5", 3, "1500"}, {"0", 2, "0"},       {"0.00", 2, "0"},
         {"-0.001", 2, "-0.1"},   {"7", 0, "7"},      {".05", 2, "5"},     {"12.50", 1, "125.0"},
-    };
-    for (const auto& [text, places, shown] : cases) EXPECT_EQ(dec(text).scaled(places).to_string(), shown) << text;
+        {"-0.00", 2, "0"},       {"0.001", 5, "100"},
+        {"-2.5", 20, "-250000000000000000000"},
+    };
+    for (const auto& [text, places, shown] : cases) expect_result(dec(text).scaled(places), shown, text);
 }
 
 TEST(Decimal, TruncatesTowardZero) {
@@ -146,7 +157,31 @@
         {"12.9", "12"}, {"-12.9", "-12"}, {"-0.9", "0"}, {"0.999", "0"}, {"42", "42"}, {"1.000", "1"},
     };
     // Results keep no fraction and no sign on zero, so -0.9 gives 0 and 1.000 gives 1.
-    for (const auto& [text, shown] : cases) EXPECT_EQ(dec(text).rounded(Rounding::TowardZero).to_string(), shown) << text;
+    for (const auto& [text, shown] : cases) expect_result(dec(text).rounded(Rounding::TowardZero), shown, text);
+}
+
+TEST(Decimal, RoundsHalfToEvenWithoutScaling) {
+    // 12.50 is an exact half despite its trailing zero. 0.4999 and 0.5001 lie just either side of
+    // the half, so they go to the nearest whole number.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.5", "0"},    {"1.5", "2"},    {"2.5", "2"},    {"-0.5", "0"},   {"-1.5", "-2"},
+        {"-2.5", "-2"},  {"12.50", "12"}, {"0.4999", "0"}, {"0.5001", "1"}, {"42", "42"},
+    };
+    for (const auto& [text, shown] : cases) expect_result(dec(text).rounded(Rounding::HalfEven), shown, text);
+}
+
+TEST(Decimal, ConvertsScaledAndRoundedResults) {
+    // A scaled value converts once no fraction is left.
+    EXPECT_EQ(dec("12.345").scaled(2).to_integer<std::int32_t>(), std::nullopt);
+    EXPECT_EQ(dec("12.345").scaled(3).to_integer<std::int32_t>(), 12345);
+    // A negative value rounded to zero keeps no sign, so it fits an unsigned type; -2 does not.
+    EXPECT_EQ(dec("-0.9").rounded(Rounding::TowardZero).to_integer<std::uint32_t>(), 0u);
+    EXPECT_EQ(dec("-0.5").rounded(Rounding::HalfEven).to_integer<std::uint32_t>(), 0u);
+    EXPECT_EQ(dec("-1.5").rounded(Rounding::HalfEven).to_integer<std::uint32_t>(), std::nullopt);
+    // At the edge of the range the rounding decides: 127.5 is cut to 127 but rounds to 128.
+    EXPECT_EQ(dec("127.5").rounded(Rounding::TowardZero).to_integer<std::int8_t>(), 127);
+    EXPECT_EQ(dec("127.5").rounded(Rounding::HalfEven).to_integer<std::int8_t>(), std::nullopt);
+    EXPECT_EQ(dec("-128.5").rounded(Rounding::HalfEven).to_integer<std::int8_t>(), -128);
 }
 
 TEST(Decimal, ConvertsOnlyWholeValuesInRange) {
